When the RTP manager stops, its live services end one after another, and each can first sit out a wait for its source, so a server with many live channels is slow to go down. A removed live service can also outlive removeLiveService if another call still holds it, and that other caller then has to wait for its end. Live services should end side by side at stop. Both stop and removeLiveService should return only once the services they took out have ended. A call that overlaps such an end may get -1.

The present stop swaps m_live into a local map under m_createLock and then calls live.clear() outside the lock. The swap is sound, because nobody waits on the lock while threads end. The clear is the slow part. It destroys the shared pointers one after another, and where a pointer is the last one, the destructor has to finish that service's thread before the next entry is touched.

How long one such end takes depends on the live loop. liveRtpService waits for its source in slices of waitSliceMs, which is 200, and looks at its messages only between slices. A quit that arrives just after a slice has begun is therefore noticed up to 200 ms later when the source is silent. With live.clear(), the second service hears of its quit only after the first has ended, so these waits add up.

Take six live sessions whose sources are all silent. Under the present lines the slices alone can cost up to 6 × 200 = 1200 ms, plus the deletion of each session in turn. If all six are told to end at the same moment, the slices overlap and cost about 200 ms together. One live session costs the same either way, and none costs nothing.

The second weakness is who does the waiting. Both stop and removeLiveService only give up their own pointer, and the service ends when the last pointer goes. The comment above removeLiveService says so openly. workerOf and addLiveDestination hand out or keep copies, so the last pointer may belong to a caller that has nothing to do with the removal.

Suppose routeRtcp holds a copy from workerOf while removeLiveService runs service.reset(). The use count drops from 2 to 1, the removal returns, and the live thread is still running. When routeRtcp lets go, the destructor runs on its thread and probably waits there for the live thread. Socket handlers call routeRtcp, and that function is declared as one that never waits, so this is the wrong thread to pay for it. If removeLiveService calls shutdown itself, the live thread is over before the removal returns, and the later release only frees an object whose thread has already ended.

The same rule suits stop, so I put the ending of a set of services into a file-local function, endLiveServices. It calls askToQuit on every service first and then shuts each one down: the first on the calling thread and the others on a thread each. This is the pattern zelServiceMgr already uses for its workers in shutdown, so live services simply get the treatment the shared workers have.

A simpler version would ask them all to quit and then call shutdown in sequence, without extra threads. That overlaps the slices only if the live loop checks the ask between them, which it probably does but which I would have to confirm. Even then the sessions would still be deleted one behind another. Separate threads do not depend on either point, and their number is bounded by the number of live services, each of which already has a thread of its own.

Creating a thread can fail. In that case std::system_error is caught and that service is shut down on the calling thread, in turn, so no service is left running for want of a thread. I reserve the vector of threads before starting any, so that it does not have to grow while threads are already in it. Every thread is joined before the function returns, which also makes it safe for the lambdas to refer to the pointers in the caller's vector.

In stop, a vector replaces the local map, since the addresses are of no use once the entries have left the table. The pointers are moved out and m_live is cleared under m_createLock, and the ending still happens after the lock is released. A second stop finds an empty table, passes an empty vector and returns 0 as before. removeLiveService needs no helper for a single service: it calls shutdown directly, and its local pointer goes at the end of the function.

Callers can notice one difference. Until now a copied pointer kept the live thread going until the copy was released. From now on the copy keeps only the object valid, while the service behind it may have ended. A message posted at that point is refused, and addLiveDestination leaves its result at -1 because the session is gone. Callers already have to handle -1 for an address with no live service, so this is a result they know, and only calls that overlap a stop or a removal can meet it.

Shutting down explicitly and then destroying the object means the service may be asked to shut down twice. The zelService protocol allows that: when a service is not started, its quit message is deleted and only a thread that is still ending is waited for. Three comments become wrong or incomplete with this behaviour, namely those on the copy in addLiveDestination, on removeLiveService and on workerOf, so they have to change too. The description at the top of the file should also say who ends the live services.

A test should create several live sessions with silent sources, stop the manager, and check that getLiveServiceCount gives 0 and that a second stop also returns 0. It can compare the elapsed time with the sum of the slices, but with a generous margin, since a tight bound would fail on a loaded machine. A second test can call routeRtcp from one thread while another removes the session: each call should give 0 or -1, and every call made after the removal has returned should give -1.

@@ -4,12 +4,45 @@
  * An address pairs the session's handle with its service's number; workerOf turns it back into the
  * service, and post and routeRtcp build on that. m_createLock covers the creation of sessions and
  * the live table, m_serviceLock the list of workers. Sessions can be made only while the manager
- * is started.
+ * is started. stop and removeLiveService end the live services they take out of the table
+ * themselves, stop all of them side by side, so that no other holder of a pointer has to wait for
+ * a live thread.
  */
 #include "server/zelRTPMgrService.h"
 
 #include "server/liveRtpService.h"
 #include "server/liveRtpSession.h"
+
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Ends live services side by side and returns once all of their threads have ended. A live loop
+// may be in the middle of a wait for its source when it is told to quit; ended in turn, the
+// services would add these waits up. Called without the manager's locks.
+void endLiveServices(const std::vector<std::shared_ptr<liveRtpService>>& services) {
+    if (services.empty())
+        return;
+    // All are asked before any is waited for, so that none takes up new work meanwhile.
+    for (const auto& service : services)
+        service->askToQuit();
+    std::vector<std::thread> ending;
+    ending.reserve(services.size() - 1);
+    for (std::size_t i = 1; i < services.size(); ++i) {
+        const std::shared_ptr<liveRtpService>& service = services[i];
+        try {
+            ending.emplace_back([&service] { service->shutdown(); });
+        } catch (const std::system_error&) {
+            service->shutdown(); // no thread to spare: it ends here, in turn
+        }
+    }
+    services.front()->shutdown();
+    for (std::thread& thread : ending)
+        thread.join();
+}
+
+} // namespace
 
 // Live services are numbered from workers + 1: with 4 workers the first is 5. A live address must
 // differ from every worker's, since workerOf looks in the live table first.
@@ -72,14 +105,17 @@
 }
 
 int zelRTPMgrService::stop(int /*flags*/) {
-    std::map<zelRTPSessionAddress, std::shared_ptr<liveRtpService>> live;
-    {
-        zelMutexGuard guard(m_createLock);
-        // The table is emptied under the lock and the services are destroyed outside it, so other
+    std::vector<std::shared_ptr<liveRtpService>> live;
+    {
+        zelMutexGuard guard(m_createLock);
+        // The table is emptied under the lock and the services are ended outside it, so other
         // callers don't wait for threads to end. A second stop finds nothing to do.
-        live.swap(m_live);
-    }
-    live.clear(); // each service ends its thread and its session
+        live.reserve(m_live.size());
+        for (auto& entry : m_live)
+            live.push_back(std::move(entry.second));
+        m_live.clear();
+    }
+    endLiveServices(live); // each service ends its thread and its session
     return 0;
 }
 
@@ -134,7 +170,8 @@
         const auto it = m_live.find(address);
         if (it == m_live.end())
             return -1;
-        // The copy keeps the service alive if removeLiveService drops it from the table meanwhile.
+        // The copy keeps the object valid if removeLiveService or stop ends the service meanwhile.
+        // Once it has ended, its session is gone and the result stays -1.
         service = it->second;
     }
     zelInt32 result = -1;
@@ -149,8 +186,9 @@
     return result;
 }
 
-// An address without a live service is ignored, so removing twice does no harm. If another call
-// still holds a copy of the pointer, the service ends when that copy goes.
+// An address without a live service is ignored, so removing twice does no harm. The service has
+// ended when this returns, even if another call still holds a copy of the pointer: that call is
+// left with a stopped service and has no thread to wait for when it drops the copy.
 void zelRTPMgrService::removeLiveService(zelRTPSessionAddress address) {
     std::shared_ptr<liveRtpService> service;
     {
@@ -161,7 +199,7 @@
         service = std::move(it->second);
         m_live.erase(it);
     }
-    service.reset(); // its thread ends with the session on it
+    service->shutdown(); // its thread ends with the session on it
 }
 
 std::size_t zelRTPMgrService::getLiveServiceCount() {
@@ -179,7 +217,8 @@
 }
 
 // Finds the service behind an address, or null for a negative handle. The shared pointer keeps the
-// service usable after the lock is released.
+// object valid after the lock is released. The service itself may be ended meanwhile; it then
+// refuses what is posted to it, and the caller gets -1.
 std::shared_ptr<zelRTPService> zelRTPMgrService::workerOf(zelRTPSessionAddress address) {
     if (address.handle < 0)
         return nullptr;
